The hostile-input tests leave gaps next to what they check. The level options are tried with values far beyond their limits, so a limit that is off by one goes unnoticed. The bad script lines all sit on line 1. The stored-level test compares names and one file time, so it misses a rewritten companion file. Cover values just outside the level, frame and swipe limits, faults on a second line, a FIFO or folder given as an input file, a folder in place of the store, and a damaged store. Also check that refused sim runs leave the home folder as it was.

I start with the level options, because the weakness is easiest to see there. The row for `--level` passes 2147483647 against a stated range of 1 to 9999, and the row for a long range passes `1-5000` against a stated limit of 100. Both values are so far out that a comparison wrong by one would still refuse them. The messages would look right as well, since they only print the limit and what was asked for.

Take `sim --levels 1-101` as an example. With the present rows nobody asks for 101 levels, so a check that let 101 through would leave the test green. With the new row the run must exit with 2 and begin with "battlestrip: option '--levels' covers 101 levels, more than the limit of 100". The present message already states that rule, so the expectation adds no new behaviour.

The same reasoning gives the other level rows. For `--level` I use 0 and 10000, the nearest refused values on either side of the range. For `--levels` the stated condition is 1 <= A <= B <= 9999, and it has three parts. The range `0-3` breaks the first, `5-3` breaks the second and `9999-10000` breaks the third, each by a small margin.

I do not add the matching accepted values, such as level 9999 or a range of exactly 100 levels. Those runs would play real battles, and how long they take probably depends on the level and the machine. Under a time limit they could fail for reasons unrelated to input checking. The refused side of each limit is quick and exact, and it is what this table is about.

The script rows have the same shape. The present frame row uses 3000000000, while its message gives a range of 1 to 1000000, so I add 0 and 1000001. For `swipe` I add 0 and 10001, the nearest values outside a range of 1 to 10000 frames. The expected messages repeat the program's wording and differ only in the quoted value.

The place named in a message deserves its own check. The frame row and the `nan` row both expect `script.txt:1`, and a program that always printed 1 would satisfy them. A script with a good tap on line 1 and `2 tap nan 5` on line 2 must be reported at `script.txt:2`. For a formation I break the line after the opening bracket of `units`, which puts `1e400` on line 2. The text before it on that line is 29 characters long, so the expected column is 30.

The kind of file is worth widening too. The rows already cover a device and a folder given as a script. A FIFO is the nastier case, because opening one for reading waits for a writer that never comes. I therefore create a FIFO called `pipe` next to `scripts-folder` and pass it both as a script and as a formation. I also pass the folder as a formation. For the FIFO rows I match the message only up to "is not a regular file", since what matters there is that the refusal comes at once.

Every `sim` row can prove one more thing at little cost. A refused `sim` run should leave the home folder as it found it, yet the loop never looks there. I record the home folder before each run and compare it afterwards for the `sim` rows. I leave `play` out because it may well keep its store under home, and its rows share the same scratch folder. Recording before each run also means that anything an earlier `play` row left behind is not blamed on `sim`.

The stored-level test is where the comparison is weakest. It checks the modification time of `preferences.db` and the set of file names in its folder. Suppose a run rewrites a `preferences.db-wal` that already exists: the names are equal, the time of the main file is unchanged, and the test passes. A file created elsewhere under home passes as well, because only the data folder is listed. With the new comparison the first case yields the line "changed xdg/battlestrip/preferences.db-wal", and a new `.cache` folder yields "added .cache".

To support this I add `ContentsOf`, which maps each relative path under a folder to its bytes, and `Changes`, which names the paths that differ between two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole database files. A short list of names is what someone needs when reading a failed run. I keep the check on the modification time, because it also catches a rewrite that happens to produce the same bytes.

Entries that are not regular files need care inside `ContentsOf`. Reading a FIFO there would make the test itself hang, so such entries get a fixed text instead of being opened. Subfolders get the same text, which means that an empty folder created by a run still shows up as an added path. An empty regular file simply maps to an empty string.

A folder can also stand where the store belongs. The preferences store says that its file, or a journal beside it, must not be opened when it exists but is not a regular file, so a folder falls under the same rule as a FIFO. The new test tries both `preferences.db` and `preferences.db-wal`, puts a small file inside, and expects exit code 1 with the complete refusal text. It then checks that the folder is still there and that its file is unchanged, since a damaged store is moved aside and a folder must not get that treatment. I assert that the folder exists first, because `ContentsOf` would throw on a missing one.

The last case is a damaged store in the default place. Opening a store for play moves a damaged file aside, whereas the read-only copy is documented to create and change nothing. `sim` probably relies on that copy, as it must read the stored level without touching the store. I fill `preferences.db` with 4096 identical letters, run `sim` without a level so that it has to consult the store, and expect exit code 0 and an unchanged home folder. I leave the level it then plays unchecked, because the fallback value is not what this test is about.

The include of `<set>` gives way to `<map>`, as the two sets of names in the stored-level test were its users and the new helpers need the map. The comment above `scripts-folder` speaks of a single row, so it has to mention the formation rows and the FIFO as well. The new tests follow the existing habit of skipping when the program is not built, and they run through `Program`, so the timeout applies to them too. No existing expectation becomes weaker: the comparison of names is contained in the comparison of paths and bytes.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,6 +79,46 @@
         return _dir / name;
     }
 
+    // Everything under a folder, by its path relative to that folder, with the bytes of each file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents ContentsOf(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Never opened, since reading a FIFO would block the test itself.
+            if (!entry.is_regular_file()) {
+                contents[name] = "(not a regular file)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            contents[name] = bytes.str();
+        }
+        return contents;
+    }
+
+    // One line for each path that differs, empty when none does. A failed check then prints names
+    // and not the bytes of a database.
+    static std::string Changes(const FolderContents& before, const FolderContents& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     fs::path _dir;
 };
 
@@ -87,8 +127,9 @@
         GTEST_SKIP() << "the program is not built";
     }
     const std::string script = _dir.string() + "/script.txt";
-    // Used by the row that passes a folder where a script file is expected.
+    // Used by the rows that pass a folder or a FIFO where a script or formation is expected.
     fs::create_directories(_dir / "scripts-folder");
+    ASSERT_EQ(mkfifo((_dir / "pipe").c_str(), 0600), 0);
     const struct {
         const char* row;
         std::string arguments;
@@ -103,6 +144,20 @@
          "battlestrip: option '--level' needs a whole number from 1 to 9999, got '2147483647'"},
         {"long level range", "sim --levels 1-5000", "", 2,
          "battlestrip: option '--levels' covers 5000 levels, more than the limit of 100"},
+        // The nearest values outside each limit, which a comparison wrong by one would accept.
+        {"level range one too long", "sim --levels 1-101", "", 2,
+         "battlestrip: option '--levels' covers 101 levels, more than the limit of 100"},
+        {"level zero", "sim --level 0", "", 2,
+         "battlestrip: option '--level' needs a whole number from 1 to 9999, got '0'"},
+        {"level one past the last", "sim --level 10000", "", 2,
+         "battlestrip: option '--level' needs a whole number from 1 to 9999, got '10000'"},
+        {"level range from zero", "sim --levels 0-3", "", 2,
+         "battlestrip: option '--levels' needs levels A-B with 1 <= A <= B <= 9999, got '0-3'"},
+        {"level range backwards", "sim --levels 5-3", "", 2,
+         "battlestrip: option '--levels' needs levels A-B with 1 <= A <= B <= 9999, got '5-3'"},
+        {"level range one past the last", "sim --levels 9999-10000", "", 2,
+         "battlestrip: option '--levels' needs levels A-B with 1 <= A <= B <= 9999, got "
+         "'9999-10000'"},
         {"swipe of 10^12 steps", "play --frames 2 --script script.txt",
          "1 swipe 0 0 10 10 1000000000000\n", 1,
          "battlestrip: script.txt:1: 'swipe' needs a number of frames from 1 to 10000, got "
@@ -111,6 +166,29 @@
          "battlestrip: script.txt:1: the line must start with a frame number from 1 to 1000000"},
         {"nan coordinates", "play --frames 2 --script script.txt", "1 tap nan 5\n", 1,
          "battlestrip: script.txt:1: 'tap' needs a position X Y in pixels or percent"},
+        {"frame zero", "play --frames 2 --script script.txt", "0 tap 1 1\n", 1,
+         "battlestrip: script.txt:1: the line must start with a frame number from 1 to 1000000"},
+        {"frame one past the last", "play --frames 2 --script script.txt", "1000001 tap 1 1\n", 1,
+         "battlestrip: script.txt:1: the line must start with a frame number from 1 to 1000000"},
+        {"swipe of no frames", "play --frames 2 --script script.txt", "1 swipe 0 0 10 10 0\n", 1,
+         "battlestrip: script.txt:1: 'swipe' needs a number of frames from 1 to 10000, got '0'"},
+        {"swipe one frame too long", "play --frames 2 --script script.txt",
+         "1 swipe 0 0 10 10 10001\n", 1,
+         "battlestrip: script.txt:1: 'swipe' needs a number of frames from 1 to 10000, got "
+         "'10001'"},
+        // The place in the message has to follow the fault, so these two are not on line 1.
+        {"nan on the second line", "play --frames 2 --script script.txt",
+         "1 tap 1 1\n2 tap nan 5\n", 1,
+         "battlestrip: script.txt:2: 'tap' needs a position X Y in pixels or percent"},
+        {"1e400 on the second line", "sim --level 1 --formation script.txt",
+         "{\"units\": [\n" R"({"kind": "Archer", "column": 1e400, "row": 0}]})", 2,
+         "battlestrip: script.txt: line 2, column 30: the number '1e400' cannot be represented"},
+        {"a FIFO as script", "play --frames 2 --script pipe", "", 1,
+         "battlestrip: pipe: is not a regular file"},
+        {"a FIFO as formation", "sim --level 1 --formation pipe", "", 2,
+         "battlestrip: pipe: is not a regular file"},
+        {"a folder as formation", "sim --level 1 --formation scripts-folder", "", 2,
+         "battlestrip: scripts-folder: is not a regular file (a directory)"},
         {"/dev/zero as script", "play --frames 2 --script /dev/zero", "", 1,
          "battlestrip: /dev/zero: is not a regular file (a character device)"},
         {"a folder as script", "play --frames 2 --script scripts-folder", "", 1,
@@ -132,7 +210,12 @@
         if (!c.file.empty()) {
             Write("script.txt", c.file);
         }
+        const FolderContents homeBefore = ContentsOf(_dir / "home");
         const ProgramResult run = Program(c.arguments);
+        // play may keep its store under the home folder, so only sim is held to this.
+        if (c.arguments.starts_with("sim")) {
+            EXPECT_EQ(Changes(homeBefore, ContentsOf(_dir / "home")), "") << c.row;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << c.row << ": " << run.output;
         // Compares just the beginning, so a row may leave out the end of a message and whatever is
         // printed after it.
@@ -172,6 +255,30 @@
     }
 }
 
+// A folder is refused like a FIFO, and it keeps its place and its files: it must not be moved aside
+// as a damaged store would be.
+TEST_F(HostileInput, AFolderInPlaceOfTheStoreIsRefusedAndKeepsItsFiles) {
+    if (!fs::exists(testsupport::ProgramPath())) {
+        GTEST_SKIP() << "the program is not built";
+    }
+    for (const char* name : {"preferences.db", "preferences.db-wal"}) {
+        SCOPED_TRACE(name);
+        const fs::path data = _dir / "data";
+        fs::remove_all(data);
+        fs::create_directories(data / name);
+        std::ofstream(data / name / "kept.txt") << "kept";
+        const FolderContents before = ContentsOf(data / name);
+        const ProgramResult run = Program("sim --level 1 --data-dir " + Quote(data.string()));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output, "battlestrip: " + (data / name).string() +
+                                  " is not a regular file (a directory); move it away or choose "
+                                  "another folder with --data-dir\n");
+        // Listing a missing folder would throw, so its presence is checked first.
+        ASSERT_TRUE(fs::is_directory(data / name)) << "the folder was moved or removed";
+        EXPECT_EQ(Changes(before, ContentsOf(data / name)), "");
+    }
+}
+
 TEST_F(HostileInput, SimLeavesTheHomeFolderUntouchedAndTheLogHoldsNoKey) {
     if (!fs::exists(testsupport::ProgramPath())) {
         GTEST_SKIP() << "the program is not built";
@@ -223,24 +330,31 @@
     engine::Preferences::Open(data)->SetInt("LEVEL", 3);
     // Taken after the level is stored, so any later time must come from the run itself.
     const auto before = fs::last_write_time(data / "preferences.db");
-    // A set keeps the names sorted, which makes the comparison independent of the order in which
-    // the folder is listed.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        files.insert(entry.path().filename().string());
-    }
+    const FolderContents homeBefore = ContentsOf(_dir / "home");
     const ProgramResult run = Program("sim");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The space after the number matters: without it "level=30" would match too.
     EXPECT_NE(run.output.find("level=3 "), std::string::npos) << run.output;
     EXPECT_EQ(fs::last_write_time(data / "preferences.db"), before);
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        after.insert(entry.path().filename().string());
-    }
-    // Catches companion files that opening a database can leave behind, which the time of the main
-    // file would not show.
-    EXPECT_EQ(after, files) << "sim added or removed files beside the store";
+    // Catches companion files that opening a database can leave behind or rewrite, which the time
+    // of the main file would not show, and anything new elsewhere under the home folder.
+    EXPECT_EQ(Changes(homeBefore, ContentsOf(_dir / "home")), "");
+}
+
+// A game that opens a damaged store moves it aside and starts a fresh one. sim only reads, so it
+// has to carry on and leave the damaged file where it is.
+TEST_F(HostileInput, SimRunsBesideADamagedStoreAndLeavesItAsItIs) {
+    if (!fs::exists(testsupport::ProgramPath())) {
+        GTEST_SKIP() << "the program is not built";
+    }
+    const fs::path data = _dir / "home" / "xdg" / "battlestrip";
+    fs::create_directories(data);
+    std::ofstream(data / "preferences.db") << std::string(4096, 'x');
+    const FolderContents homeBefore = ContentsOf(_dir / "home");
+    // No level is given, so the run has to look into the store for one.
+    const ProgramResult run = Program("sim");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Changes(homeBefore, ContentsOf(_dir / "home")), "");
 }
 
 }  // namespace
